The end-of-run reports of pass2 follow the order of the global table's buckets, newest symbol first, but the unit tests pin that order only loosely. A lookup that reordered a bucket, a growing table that misplaced or swapped symbols, or a reset that left old symbols behind could go unnoticed, and so could a hash that mistreats a high character in a longer name. Please extend the global table tests so that each of these mistakes fails a check. The existing checks must stay as strong as they are, and the program itself must not change.

The order of the end-of-run reports comes from three things: which bucket a name hashes to, where the symbol stands in that bucket's chain, and what is in the table when the run starts. The header promises 1021 buckets, newest first. The tests touch the first two points, but mostly by checking that symbols are present, and several ordering mistakes would pass them. I want to close those gaps with checks that follow from the documented behaviour.

For the hash, the only high character tested is "\xff" on its own, which gives -1 masked with 0x7FFF. That says nothing about a high character combined with others. With a signed character, "\xff" followed by "a" gives -1 * 4 + 97, which is 93, and "a\xff" gives 97 * 4 - 1, which is 387. If the character were unsigned in those positions, the results would be 96 and 643. Both expected values are below 1021, so I can write them as plain numbers. The literal "\xff" "a" has to be split, because "a" is a hexadecimal digit and would otherwise be read as part of the escape.

The chain test checks that "ba" is at the head with "ae" behind it, and only afterwards looks "ae" up again. That lookup is compared with the pointer alone, so an enter_global that moved a found symbol to the front would still pass. The fix is to inspect the chain after the lookups. I also want a third symbol, because two symbols barely show an order. The name "_m" hashes to 95 * 4 + 109, which is 489, the same value as the other two names. After looking up "ae" and "ba" once more, the chain must read "_m", "ba", "ae" and then end. With a move to the front, "ba" would be at the head instead, and the check would fail.

The walk in the growth test only counts symbols. If two symbols in one bucket swapped places while the index grew, or if a symbol landed in the wrong bucket, the total would still be n. For example, "name17" and "name23" share a bucket, because 1 * 4 + 7 and 2 * 4 + 3 are both 11. The newer "name23" must come before "name17", but the present count accepts either order.

I therefore walk the buckets by number, compare global_bucket of each symbol's name with the bucket it sits in, and require the number in the name to fall strictly along the chain. In the swapped case, the walk meets 17 first and then fails on 23, because 23 is not less than 17. The names are entered in rising order, so a falling number is the same thing as newest first. The limit starts at n for each bucket, which every valid number is below. The strict comparison also stops the walk if a chain ever loops back on itself, whereas the plain count would never finish. The final count stays, since only it notices a dropped symbol.

I considered keeping a separate expected list per bucket and comparing it with the table. That would repeat the insertion logic inside the test, while the number in the name already records the age of each symbol. Using it needs only std::stoi from the string header.

Resetting the table is used as setup but is not checked directly. A new case enters three names, sets the line of "ae" to 7, resets, and requires all buckets to be null. It then enters "ae" again and expects a symbol at the head of its bucket with no successor and line 0. A name index that still remembered the old symbol would hand back a record that is on no chain, or one whose line is still 7. The case never follows a pointer obtained before the reset, because I do not want it to rest on how long that memory stays valid.

I leave merge_record and usage_checks alone. Their message texts and conflict rules are a separate subject, and the header does not state them precisely enough to pin here. The new checks rest on the documented hash, on the newest-first rule and on new symbols being created empty, so I expect them to hold for the program as it stands.

@@ -22,6 +22,9 @@
     EXPECT_EQ(global_bucket("a"), 97);
     EXPECT_EQ(global_bucket("ab"), (97 * 4 + 98) % 1021);
     EXPECT_EQ(global_bucket("\xff"), 0x7FFF % 1021);  // -1 masked with 0x7FFF
+    // Signed beside other characters too: -1 * 4 + 97 is 93 and 97 * 4 - 1 is 387.
+    EXPECT_EQ(global_bucket("\xff" "a"), 93);
+    EXPECT_EQ(global_bucket("a\xff"), 387);
     // 16-bit wrapping: eight 'z' overflow 16 bits (h = 43650).
     EXPECT_EQ(global_bucket("zzzzzzzz"), 672);
     // The running values are 109, 533, 2237 and 9058, and 9058 - 8 * 1021 is 890.
@@ -37,6 +40,16 @@
     EXPECT_EQ(global_table[global_bucket("ae")], ba);
     EXPECT_EQ(ba->next, ae);
     EXPECT_EQ(enter_global("ae"), ae);
+    // 95 * 4 + 109 is 489 as well. Lookups must leave the chain newest first, since the reports
+    // follow it.
+    global_symbol* m = enter_global("_m");
+    ASSERT_EQ(global_bucket("_m"), global_bucket("ae"));
+    EXPECT_EQ(enter_global("ae"), ae);
+    EXPECT_EQ(enter_global("ba"), ba);
+    EXPECT_EQ(global_table[global_bucket("ae")], m);
+    EXPECT_EQ(m->next, ba);
+    EXPECT_EQ(ba->next, ae);
+    EXPECT_EQ(ae->next, nullptr);
     EXPECT_EQ(ae->line, 0);
     EXPECT_STREQ(ae->name, "ae");
 }
@@ -50,12 +63,36 @@
     // may hold on to it.
     for (int i = 0; i < n; i++)
         ASSERT_EQ(enter_global(("name" + std::to_string(i)).c_str()), made[size_t(i)]) << i;
-    // Walking the chains catches what lookups alone would miss, such as a name entered twice or a
-    // symbol dropped from its bucket.
+    // Walking the chains catches what lookups alone would miss, such as a name entered twice, a
+    // symbol dropped from its bucket or put in another, or a chain that is not newest first.
     int chained = 0;
-    for (global_symbol* b : global_table)
-        for (global_symbol* s = b; s; s = s->next) chained++;
+    for (int bucket = 0; bucket < global_buckets; bucket++) {
+        int newer = n;  // the number in the name before this one in the chain
+        for (global_symbol* s = global_table[bucket]; s; s = s->next) {
+            ASSERT_EQ(global_bucket(s->name), bucket) << s->name;
+            const int number = std::stoi(s->name + 4);  // what follows "name"
+            ASSERT_LT(number, newer) << s->name;
+            newer = number;
+            chained++;
+        }
+    }
     EXPECT_EQ(chained, n);
+}
+
+// The reports follow the buckets, so a symbol left from before a reset would turn up in them.
+TEST(GlobalTable, ResetEmptiesTheBucketsAndForgetsTheNames) {
+    reset_global_table();
+    enter_global("ae")->line = 7;
+    enter_global("ba");
+    enter_global("main");
+    reset_global_table();
+    for (int bucket = 0; bucket < global_buckets; bucket++)
+        ASSERT_EQ(global_table[bucket], nullptr) << bucket;
+    // A name known before the reset is new again: an empty symbol, alone in its bucket.
+    global_symbol* ae = enter_global("ae");
+    EXPECT_EQ(global_table[global_bucket("ae")], ae);
+    EXPECT_EQ(ae->next, nullptr);
+    EXPECT_EQ(ae->line, 0);
 }
 
 TEST(GlobalTable, FileNamesAreSavedOnce) {
